The frame tests write multi-page TIFFs whose pages differ in size, resolution and colour, but the page writer has no way to record an orientation. The rows of a page are also identical, so a page flipped top to bottom would look correct. Let a test page carry an orientation and make its rows distinguishable. Then check all eight orientations through the sequential reader: upright pixels and sizes, the reported header, decoding as stored, and a reduced size. The hand-run fuzz corpus should also gain a TIFF seed with turned pages.

TiffPages takes a list of width and height pairs and writes one RGB directory per pair. For each page it sets size, samples, photometric, strip layout and resolution, and it never sets TIFFTAG_ORIENTATION. Every page these tests build is therefore a page without a recorded orientation. The image reader is documented to apply the TIFF Orientation tag during decoding and to give the upright size in TImageInfo. For a page after the first, that promise is not exercised by anything this helper can produce.

There is a second gap in the same helper. It fills one row before the scanline loop, with red from the page number, green from x and blue fixed at 7, and writes that row h times. Two rows of a page cannot be told apart. Recording an orientation alone would therefore prove little, because any mistake that only reverses the rows would still give the expected pixels.

A concrete case shows this. Take page 2, stored 7 x 3. If it is turned by 180 degrees, its upright pixel (0, 0) comes from stored (6, 2). If it is only mirrored left to right, that pixel comes from stored (6, 0). With the present fill both are Color32(80, 6, 7), so a reader that confuses the two would pass. If blue is 7 plus the stored y, the first is Color32(80, 6, 9) and the second is Color32(80, 6, 7), and the confusion shows at once.

So I set blue inside the scanline loop, and the pixel then names its own stored position: green is x and blue minus 7 is y. The existing check reads pixel (2, 1) of each page, which lies in row 1, so its expected blue changes from 7 to 8. That check becomes stricter, since it now also proves that the second row was read and not the first one again. The x range is small enough in these pages that green does not wrap.

For the option itself I replace the pair with a small struct holding W, H and Orientation, with ORIENTATION_TOPLEFT as the default. The existing calls pass braces with two numbers, and those still initialise the struct, so they stay as they are written. This follows the style of the GIF frame specs the tests already use. A parallel vector of orientations would have been possible, but it separates facts about one page and invites lists of unequal length.

The tag is written only when the orientation is not ORIENTATION_TOPLEFT. Pages built from two numbers then remain files without the tag, which is a case worth keeping because many real files look like that. Writing the tag with value 1 on every page would quietly remove that case from the other tests. libtiff starts a fresh directory after TIFFWriteDirectory, so a tag set for one page should not carry over into the next one.

The new test needs expected positions for all eight values. I could ask the library's own StoredArea for them, but then the test would compare the program with itself. A table of three flags is independent and short: whether x and y change places, whether the stored x counts from the right edge, and whether the stored y counts from the bottom edge. For ORIENTATION_RIGHTTOP the flags are true, false and true. Page 5 is stored 10 x 3, so its upright picture is 3 x 10 and its pixel (0, 0) must be stored pixel (0, 2), that is Color32(200, 0, 9).

Each page gets its own width, 5 plus its index, and a height of 3. Width and height always differ, so a missed swap fails on the size assertions before any pixel is read. Those are ASSERT_EQ because Pixel is unchecked and must not be called outside the bitmap. Red is the page number times 40 cut to a byte, which gives nine different values for the nine pages even though the last two wrap to 24 and 64. A picture from the wrong page is therefore recognised too.

I decode the pages from the last to the first with one TImageFrameReader. The ninth page has no tag and follows the page with ORIENTATION_LEFTBOT in the file, while the first page has no tag and is decoded right after a mirrored one. If some state of a previous page leaked into the next decode, or from one directory into the following one, one of these two plain pages should expose it.

The header needs checking along with the pixels. TImageInfo separates StoredWidth and StoredHeight from the upright Width and Height, so the test expects the page's own W and H in the first pair and the upright size in the second, plus the recorded orientation. For the two plain pages the expected orientation is 1, which is what ImageIO.h says is reported when there is none. I leave the resolution out here, as both directions carry the same value and the existing page test already looks at it.

Two options interact with orientation, so I cover them for every page. With ApplyOrientation off, the bitmap must have the stored size, and its last pixel must be the stored last pixel. With a target of 2 x 3, every one of these pages must come out as 2 x 3, because the target refers to the upright picture. If the target were applied to the stored axes instead, the pages with swapped axes would come out as 3 x 2. I check only the size there, because averaged neighbouring pixels would tie the test to a rounding rule that is not its subject.

Finally, the corpus writer gets one more file under selector 37, the selector its comment describes as decoding TIFF page 2. Its last page is turned by a quarter and the one before it by 180 degrees, so the fuzzer starts from a later page that takes the turning path. The existing frames_pages.tif seed keeps its sizes and its missing tag, but its blue bytes now differ from row to row when it is written again. This happens only when someone runs that step by hand with the environment variable set.

@@ -1,7 +1,7 @@
 // Frames and pages after the first: a GIF frame composed as a viewer shows it (each disposal
 // method, transparent pixels over the frames before), the sequential reader giving the same
-// pixels in any order, TIFF pages with their own sizes, reduced decodes, and clear errors for
-// frames a file does not hold.
+// pixels in any order, TIFF pages with their own sizes and orientations, reduced decodes, and
+// clear errors for frames a file does not hold.
 #include "ImageTestUtil.h"
 
 #include <QDir>
@@ -131,19 +131,26 @@
     EXPECT_EQ(Letters(again), expected[4]);
 }
 
-QByteArray TiffPages(const std::vector<std::pair<int, int>>& Sizes)
+// One page of a test TIFF: its stored size and the orientation it records (top-left: no tag).
+struct TTiffPageSpec
+{
+    int W = 1, H = 1;
+    int Orientation = ORIENTATION_TOPLEFT;
+};
+
+// A TIFF of these pages; the pixel stored at (x, y) of page p is (p * 40, x, 7 + y).
+QByteArray TiffPages(const std::vector<TTiffPageSpec>& Pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.tif");
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
     EXPECT_NE(t, nullptr);
     int page = 0;
-    for (const auto& [w, h] : Sizes) {
+    for (const auto& [w, h, orientation] : Pages) {
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int x = 0; x < w; ++x) {
             row[size_t(x) * 3] = uint8_t(page * 40);
             row[size_t(x) * 3 + 1] = uint8_t(x);
-            row[size_t(x) * 3 + 2] = 7;
         }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -155,8 +162,13 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(100 + page));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(100 + page));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (int y = 0; y < h; ++y)
+        if (orientation != ORIENTATION_TOPLEFT)
+            TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                row[size_t(x) * 3 + 2] = uint8_t(7 + y);
             TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+        }
         TIFFWriteDirectory(t);
         ++page;
     }
@@ -184,7 +196,68 @@
         EXPECT_EQ(info.Width, r.W) << r.Index;
         EXPECT_NEAR(info.DpiX, 100 + r.Index, 1e-3);
         EXPECT_EQ(reader.Info(r.Index).Height, r.H);
-        EXPECT_EQ(b.Pixel(2, 1), Color32(uint8_t(r.Index * 40), 2, 7)) << r.Index;
+        EXPECT_EQ(b.Pixel(2, 1), Color32(uint8_t(r.Index * 40), 2, 8)) << r.Index;
+    }
+}
+
+TEST(ImageFrames, TiffPagesHaveTheirOwnOrientation)
+{
+    // Where an upright pixel is stored: its x and y change places when Swapped, then the stored
+    // x counts from the right edge when FromRight, the stored y from the bottom when FromBottom.
+    const struct
+    {
+        int Orientation;
+        bool Swapped, FromRight, FromBottom;
+    } rows[] = {
+        {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+        {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, false, true},
+        {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, false, true},
+        {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, true, false},
+        {ORIENTATION_TOPLEFT, false, false, false}, // no tag after a page that has one
+    };
+    std::vector<TTiffPageSpec> pages;
+    for (const auto& r : rows)
+        pages.push_back({5 + int(pages.size()), 3, r.Orientation});
+    const QByteArray tif = TiffPages(pages);
+    TImageFrameReader reader(tif);
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& r = rows[i];
+        const TTiffPageSpec& p = pages[size_t(i)];
+        const int upW = r.Swapped ? p.H : p.W, upH = r.Swapped ? p.W : p.H;
+        TBitmap32 b;
+        TImageInfo info;
+        reader.Decode(i, b, {}, &info);
+        ASSERT_EQ(b.Width(), upW);
+        ASSERT_EQ(b.Height(), upH);
+        for (int y = 0; y < upH; ++y)
+            for (int x = 0; x < upW; ++x) {
+                const int atX = r.Swapped ? y : x, atY = r.Swapped ? x : y;
+                const int sx = r.FromRight ? p.W - 1 - atX : atX;
+                const int sy = r.FromBottom ? p.H - 1 - atY : atY;
+                EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(i * 40), uint8_t(sx), uint8_t(7 + sy)))
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(info.Orientation, r.Orientation);
+        EXPECT_EQ(info.StoredWidth, p.W);
+        EXPECT_EQ(info.StoredHeight, p.H);
+        EXPECT_EQ(info.Width, upW);
+        EXPECT_EQ(info.Height, upH);
+        // The pixels as stored, when asked for.
+        TDecodeOptions stored;
+        stored.ApplyOrientation = false;
+        reader.Decode(i, b, stored);
+        ASSERT_EQ(b.Width(), p.W);
+        ASSERT_EQ(b.Height(), p.H);
+        EXPECT_EQ(b.Pixel(p.W - 1, p.H - 1),
+                  Color32(uint8_t(i * 40), uint8_t(p.W - 1), uint8_t(7 + p.H - 1)));
+        // A reduced size is that of the upright page.
+        TDecodeOptions reduced;
+        reduced.TargetWidth = 2;
+        reduced.TargetHeight = 3;
+        reader.Decode(i, b, reduced);
+        EXPECT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.Height(), 3);
     }
 }
 
@@ -266,6 +339,8 @@
         f.write(QByteArray(1, Selector) + Bytes);
     };
     put("frames_pages.tif", 37, TiffPages({{6, 4}, {3, 5}, {4, 4}}));
+    put("frames_turned.tif", 37,
+        TiffPages({{6, 4}, {3, 5, ORIENTATION_BOTRIGHT}, {5, 3, ORIENTATION_RIGHTTOP}}));
     put("frames_disposal.gif", 38,
         MakeAnimatedGif(8, 6,
                         {{0, 0, 8, 6, {}, 1, DISPOSE_BACKGROUND, -1},
